The live screen redraws the whole installation every tick, and drawing code is meant to put its pieces straight into the frame. It does not quite do so. Both elapsed times of an online daemon and the header clock are built as separate strings, each daemon with proxy ports gets a freshly allocated list to sort them, and the space set aside ignores how much a daemon holds, so a large daemon forces the frame to be reallocated midway. Please remove this per-frame waste. The rendered text must stay byte for byte the same, with and without colour.

The comment on Writer states the intent: the live screen draws the whole installation every tick, so pieces should go straight into the text without temporaries. The live screen does append the result of RenderAt to its output, and there is a benchmark around the same function, so this path matters. When I compare the comment with the code, three pieces do not follow it, and the initial reservation is a weak guess as well.

The first piece is the elapsed time. For an online daemon, DrawDaemon calls Since twice, once for ConnectedAt and once for LastSeen. Each call formats a new std::string, which Lit then copies into the text. The strings are short, so many of them probably fit in the string's inline buffer, but the value is still formatted into one place and then copied to another. The header clock has the same shape, because Clock returns the result of fmt::format and RenderAt passes it to Styled.

The second piece is the sort of the proxy ports. DrawDaemon declares a vector of pointers, reserves the number of ports and sorts it by Listen. The reason for a list of pointers is sound, because the record has to stay in the Console's order. The vector is local, however, so every daemon with at least one proxy port costs one heap allocation per frame. With 30 such daemons that is 30 allocations each tick, for lists that are never needed at the same time.

The third weakness is the reservation. RenderAt reserves 512 bytes, plus 1024 per daemon, plus 128 per route or exposure. That ignores what a daemon holds. One daemon with 100 apps gets 1536 bytes, yet at 40 bytes a line the apps alone need 4000, so the string has to grow and copy what it already holds. In the other direction, 50 idle daemons reserve 51712 bytes for what is mostly two short lines each.

For the elapsed time I want one implementation of the rounding and the format, with two ways to reach it. The body of Since becomes AppendSince, which takes the string to append to. Since keeps its signature and becomes a small wrapper that appends to an empty string and returns it. It is declared in text.h and probably has tests of its own, so it must stay available and return the same text. Writer gets an Elapsed method that passes its own out_ to AppendSince.

The arithmetic does not move at all; only the last step differs. Take a rounded span of 125 seconds: h is 0, m is 2 and sec is 5. Today the second return builds "2m5s" as a string, and DrawDaemon appends it after " · up ". With AppendSince the middle branch writes the same "2m5s" directly at the end of the frame. A span of 3600 seconds still takes the first branch and gives "1h0m0s". The sign is still the first argument of each format, so negative spans keep their leading minus.

For the clock, I make the function draw into a Writer, as PortStart already does, and call it DrawClock. It needs three zero-padded numbers, so a small TwoDigits method is enough. The hour, minute and second from localtime_r each fit in two digits, even with a leap second of 60. A local time of 9 hours, 5 minutes and 0 seconds gives "09:05:00" with the present format string and the same eight characters from TwoDigits. The fallback "??:??:??" stays for a time that localtime_r rejects. RenderAt then surrounds the call with Open(kDim) and Close, which is what Styled did.

For the ports, RenderAt should own one list and lend it to each DrawDaemon call. I considered a static or thread_local vector, but that would keep pointers into a topology after the call has returned, and it would hide state inside a drawing function. A list that lives as long as one RenderAt call avoids both problems. Reserving it for the largest ProxyPorts count among the daemons means at most one allocation per frame, and none when no daemon has proxy ports.

The reuse brings one new hazard: entries left over from the previous daemon. ByListen therefore clears the list before it fills it, and the sort only ever sees the current daemon's ports. Sorting uses the same comparator on the same starting order as today. This matters for two ports with an equal Listen, because std::sort does not promise an order for ties. Since its input is identical, the new arrangement gives no reason for the result to change.

For the reservation, the choice is between a better average and a real upper bound. A bound is easy to obtain here. Every line consists of fixed text, styles, padding and a few numbers, plus texts from the Console. The longest fixed part belongs to a proxy port line: with colour, full padding, "config" as its origin and two 20-character counts, it takes 113 bytes. A daemon's own line stays at about 100 bytes even with two extreme spans. So 128 bytes per line covers them all, and 512 covers the header, the rule and the section titles.

Console texts are then counted by their byte length. TerminalSafe replaces each control character with a single '?', so it never makes a text longer. Padded adds at most the column width, which the 128 bytes already include. The bound assumes colour in both modes, which costs a little unused capacity in a plain frame; threading the colour flag through the arithmetic is not worth that saving. The calculation walks the records once more, but it only adds up sizes.

With numbers, take the daemon with 100 apps, an 8-byte name, a 14-byte address, 30 bytes of Console text per app and a 3-byte version. DrawingRoom gives 512 + 3 + 256 + 8 + 14 + 15800, which is 16593 bytes, so the text is never reallocated while it is drawn. Fifty offline daemons with 8-byte names, nothing under them and an empty version come to 512 + 50 × 264, or 13712 bytes, instead of 51712. The reserved capacity changes in both directions, and the characters stay the same.

One temporary remains, and I leave it on purpose. Console text that contains a control character still goes through base::TerminalSafe, which returns a new string. Doing that replacement inside Writer would duplicate the rules for control characters in a second place, for a case that should be rare. The comment on Writer must therefore say that this one case takes a copy, because its present claim is too broad.

The existing comparisons of RenderAt output should pass unchanged, with and without colour, and they are the main safety net. I would add a case with two daemons where the first has more proxy ports than the second, to show that no port leaks from one to the next. A second useful case has unsorted ports and checks both the drawn order and that the topology itself is untouched. A daemon with many apps and long names is worth a frame of its own, while the effect on speed belongs in the existing benchmark.

@@ -19,9 +19,11 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-}  // namespace
-
-std::string Since(const client::Time& since, std::chrono::system_clock::time_point now) {
+
+// AppendSince appends to out what Since returns, so a caller that is building
+// a text of its own gets the span without a string in between.
+void AppendSince(std::string& out, const client::Time& since,
+                 std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const std::int64_t now_ns = duration_cast<nanoseconds>(now.time_since_epoch()).count();
   std::int64_t now_sec = now_ns / kNanosPerSecond;
@@ -47,16 +49,28 @@
   const std::uint64_t a =
       s < 0 ? static_cast<std::uint64_t>(-(s + 1)) + 1 : static_cast<std::uint64_t>(s);
   const std::uint64_t h = a / 3600, m = a / 60 % 60, sec = a % 60;
-  if (h > 0) return fmt::format("{}{}h{}m{}s", sign, h, m, sec);
-  if (m > 0) return fmt::format("{}{}m{}s", sign, m, sec);
-  return fmt::format("{}{}s", sign, sec);
+  if (h > 0) {
+    fmt::format_to(std::back_inserter(out), "{}{}h{}m{}s", sign, h, m, sec);
+  } else if (m > 0) {
+    fmt::format_to(std::back_inserter(out), "{}{}m{}s", sign, m, sec);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}{}s", sign, sec);
+  }
+}
+
+}  // namespace
+
+std::string Since(const client::Time& since, std::chrono::system_clock::time_point now) {
+  std::string out;
+  AppendSince(out, since, now);
+  return out;
 }
 
 }  // namespace internal
 
 namespace {
 
-using internal::Since;
+using internal::AppendSince;
 
 // The styles and their SGR sequences.
 constexpr std::string_view kBold = "\x1b[1m";
@@ -72,7 +86,7 @@
 
 // Writer appends the pieces of the drawing to one text. The live screen
 // draws the whole installation every tick, so pieces go straight into the
-// text without temporaries.
+// text. Only Console text with a control character in it takes a copy first.
 class Writer {
  public:
   explicit Writer(bool color) : color_(color) {}
@@ -95,6 +109,15 @@
     if (n < width) out_.append(width - n, ' ');
   }
   void Int(std::int64_t n) { fmt::format_to(std::back_inserter(out_), "{}", n); }
+  // TwoDigits appends n, which is 0 to 99, with a leading zero below ten.
+  void TwoDigits(int n) {
+    out_ += static_cast<char>('0' + n / 10);
+    out_ += static_cast<char>('0' + n % 10);
+  }
+  // Elapsed appends the time from since to now in whole seconds, "2m5s".
+  void Elapsed(const client::Time& since, std::chrono::system_clock::time_point now) {
+    AppendSince(out_, since, now);
+  }
   // Open and Close put a style around the pieces between them when colour
   // is on.
   void Open(std::string_view style) {
@@ -121,14 +144,22 @@
   std::string out_;
 };
 
-// Clock is generated_at's time of day in the local time zone, "15:04:05".
-std::string Clock(const client::Time& t) {
+// DrawClock draws generated_at's time of day in the local time zone,
+// "15:04:05".
+void DrawClock(Writer& w, const client::Time& t) {
   static std::once_flag tz_once;
   std::call_once(tz_once, [] { tzset(); });
   const auto secs = static_cast<std::time_t>(t.unix);
   std::tm tm{};
-  if (localtime_r(&secs, &tm) == nullptr) return "??:??:??";
-  return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (localtime_r(&secs, &tm) == nullptr) {
+    w.Lit("??:??:??");
+    return;
+  }
+  w.TwoDigits(tm.tm_hour);
+  w.Lit(":");
+  w.TwoDigits(tm.tm_min);
+  w.Lit(":");
+  w.TwoDigits(tm.tm_sec);
 }
 
 // "   port LISTEN → TARGET  ", the start of a proxy port's line.
@@ -144,7 +175,24 @@
   w.Lit("  ");
 }
 
-void DrawDaemon(Writer& w, const client::Daemon& d, std::chrono::system_clock::time_point now) {
+// PortList points at the proxy ports of one daemon's record.
+using PortList = std::vector<const client::ProxyPort*>;
+
+// ByListen fills ports with d's proxy ports by listen address, in byte order.
+// Pointers are sorted: the record stays in the Console's order. What the list
+// held before is dropped, so its memory serves one daemon after another.
+void ByListen(const client::Daemon& d, PortList& ports) {
+  ports.clear();
+  for (const client::ProxyPort& pp : d.ProxyPorts) ports.push_back(&pp);
+  std::sort(ports.begin(), ports.end(), [](const client::ProxyPort* a, const client::ProxyPort* b) {
+    return a->Listen < b->Listen;  // char_traits<char> compares as unsigned bytes
+  });
+}
+
+// DrawDaemon draws d and the lines under it. ports is scratch space that the
+// caller keeps from one daemon to the next.
+void DrawDaemon(Writer& w, const client::Daemon& d, std::chrono::system_clock::time_point now,
+                PortList& ports) {
   if (d.Online()) {
     w.Styled(kGreen, "●");
     w.Lit(" ");
@@ -153,9 +201,9 @@
     w.Open(kDim);
     w.Text(d.RemoteAddr);
     w.Lit(" · up ");
-    w.Lit(Since(d.ConnectedAt, now));
+    w.Elapsed(d.ConnectedAt, now);
     w.Lit(" · seen ");
-    w.Lit(Since(d.LastSeen, now));
+    w.Elapsed(d.LastSeen, now);
     w.Lit(" ago");
     w.Close();
   } else {
@@ -183,13 +231,7 @@
     w.Lit("\n");
   }
 
-  // A copy is sorted: the record stays in the Console's order.
-  std::vector<const client::ProxyPort*> ports;
-  ports.reserve(d.ProxyPorts.size());
-  for (const client::ProxyPort& pp : d.ProxyPorts) ports.push_back(&pp);
-  std::sort(ports.begin(), ports.end(), [](const client::ProxyPort* a, const client::ProxyPort* b) {
-    return a->Listen < b->Listen;  // char_traits<char> compares as unsigned bytes
-  });
+  ByListen(d, ports);
   for (const client::ProxyPort* pp : ports) {
     PortStart(w, *pp, kCyan);
     // The origin and, once it has carried flows, their counts.
@@ -237,13 +279,59 @@
   }
 }
 
+// Room for the drawing in bytes, styles included. kHeadRoom covers the
+// header, the rule, the "no daemons" line and the titles of the two lists at
+// the end. kLineRoom covers any other line apart from the Console's texts in
+// it; a proxy port's line with its counts is the longest of them.
+constexpr size_t kHeadRoom = 512;
+constexpr size_t kLineRoom = 128;
+
+// PortRoom is the room for the line of one proxy port, bound or pending.
+size_t PortRoom(const client::ProxyPort& pp) {
+  return kLineRoom + pp.Listen.size() + pp.Target.size() + pp.Source.size();
+}
+
+// DaemonRoom is the room for one daemon and the lines under it.
+size_t DaemonRoom(const client::Daemon& d) {
+  // Its own line, and the one that says there is nothing under it.
+  size_t n = 2 * kLineRoom + d.Name.size() + d.RemoteAddr.size();
+  for (const client::App& a : d.Apps) {
+    n += kLineRoom + a.Name.size() + a.Protocol.size() + a.LocalHost.size() + a.PublicHost.size();
+  }
+  for (const client::ProxyPort& pp : d.ProxyPorts) n += PortRoom(pp);
+  for (const client::DirectPeer& link : d.Direct) {
+    n += kLineRoom + link.Peer.size() + link.Addr.size();
+  }
+  for (const client::ProxyPort& pp : d.PendingAssigned) n += PortRoom(pp);
+  return n;
+}
+
+// DrawingRoom is enough room for the whole drawing. The Console's texts count
+// with their own length: made safe for the terminal, none gets longer.
+size_t DrawingRoom(const client::Topology& t) {
+  size_t n = kHeadRoom + t.Version.size();
+  for (const client::Daemon& d : t.Daemons) n += DaemonRoom(d);
+  for (const client::Route& r : t.Routes) {
+    n += kLineRoom + r.Host.size() + r.Daemon.size() + r.App.size();
+  }
+  for (const client::Exposure& e : t.Exposures) n += kLineRoom + e.Target.size();
+  return n;
+}
+
 }  // namespace
 
 std::string RenderAt(const client::Topology& t, bool color,
                      std::chrono::system_clock::time_point now) {
   Writer w(color);
-  // About what a busy daemon takes, so the text grows once or twice at most.
-  w.Reserve(512 + 1024 * t.Daemons.size() + 128 * (t.Routes.size() + t.Exposures.size()));
+  // Room for every line up front, so the text is not moved while it is drawn.
+  w.Reserve(DrawingRoom(t));
+  // One list serves all daemons, with room for the most ports any of them has.
+  size_t most_ports = 0;
+  for (const client::Daemon& d : t.Daemons) {
+    most_ports = std::max(most_ports, d.ProxyPorts.size());
+  }
+  PortList ports;
+  ports.reserve(most_ports);
   const auto online = std::count_if(t.Daemons.begin(), t.Daemons.end(),
                                     [](const client::Daemon& d) { return d.Online(); });
   w.Styled(kBold, kTitle);
@@ -256,13 +344,15 @@
   w.Lit(" online   routes ");
   w.Int(static_cast<std::int64_t>(t.Routes.size()));
   w.Lit("   ");
-  w.Styled(kDim, Clock(t.GeneratedAt));
+  w.Open(kDim);
+  DrawClock(w, t.GeneratedAt);
+  w.Close();
   w.Lit("\n");
   for (int i = 0; i < kRuleWidth; i++) w.Lit("─");
   w.Lit("\n");
 
   if (t.Daemons.empty()) w.Styled(kDim, "  no daemons\n");
-  for (const client::Daemon& d : t.Daemons) DrawDaemon(w, d, now);
+  for (const client::Daemon& d : t.Daemons) DrawDaemon(w, d, now, ports);
 
   if (!t.Routes.empty()) {
     w.Lit("\n");
